The order of a folder listing can change although the folder's names have not. Names that differ in letter case alone, such as "README.txt" and "readme.txt", appear in whatever order the system reads them. If ICU gives a thread no case map, that thread sorts capital letters ahead of small ones for the rest of its life, so two requests for one folder can disagree.

Names with the same lower-case form should have a fixed order in folder listings. Sorting should still ignore case when the case map is unavailable or fails on a name, and a failed open should not be permanent. Direct callers of sort_listing must keep its stable order.

The listing is meant to show folders first and then go by lower_case_key. That leaves two gaps through which something other than the names decides the order. One is what happens when two names have the same key, and the other is what the key becomes when ICU does not cooperate. Both have the same visible effect: the same folder can be shown in different orders, so I treat them as one piece of work.

The first gap is in list_folder. It appends entries in the order readdir returns them, hands the vector to sort_listing and returns it. sort_listing is declared as a stable sort, so entries with equal keys keep their incoming order. That is a good property for a caller whose input order means something, but readdir's order carries no meaning. It depends on the file system and can change when unrelated files come and go.

Take a folder holding "readme.txt", "README.txt" and "Readme.txt", returned by readdir in that order. All three have the key "readme.txt", so today they are listed exactly as they were read. If readdir returns them in another order, the listing changes too. With the new code they are always listed as "README.txt", "Readme.txt", "readme.txt", because capital letters have lower byte values than small ones.

The obvious place for a tie-break is the comparison inside sort_listing, but its declaration promises stability, and the tests call it directly. Extra criteria there would break that promise for equal keys. So I put the entries into exact-name order in list_folder first and let the stable sort preserve that order among equal keys. The price is a second sort over strings already in memory. It is probably small beside the system calls that fill the list.

The displayed name is not enough for that first ordering. It is the lossy form, so two file names with different invalid bytes can look identical: "a\xFE" and "a\xFF" both show as "a" followed by U+FFFD. The id is built from the raw bytes, and two entries never share one, so I compare the name first and the id second. Those two files then get the ids "a%FE" and "a%FF" and are listed in that order. With distinct ids no ties remain, so a plain std::sort is sufficient for this step.

The second gap is in root_case_map and lower_case_key. The thread_local map is initialised once per thread, and if ucasemap_open fails at that moment the pointer stays null until the thread ends. lower_case_key then returns the text unchanged. On such a thread "Zebra.jar" sorts before "apple.jar", since 'Z' is 0x5A and 'a' is 0x61, while a thread with a working map puts "apple.jar" first. If requests are served by several threads, which is probably the case, the user sees the order flip depending on which thread answers.

Trying the open again is the cheap half of the remedy. If the pointer is null when root_case_map is called, it calls ucasemap_open once more; if the pointer is set, the call costs one comparison. A failure caused by a temporary shortage therefore ends with the first successful open. Each thread still has its own map and the deleter still closes it, so ownership does not change.

Retrying alone does not give a good key while the open keeps failing, so the fallback has to lower-case as well. Lowering just the ASCII letters would be short, but "Élan" and "élan" would still separate. Mapping code points one by one with u_tolower would cover more letters, yet it would miss the final sigma and the two-code-point result for "İ", both of which the tests expect of the key. A fallback that follows other rules could also mix two kinds of key within a single listing, if the map becomes available halfway through.

ICU's u_strToLower applies the full mapping to UTF-16 text and takes a locale string instead of a UCaseMap. Passing "" selects the root locale, as the present ucasemap_open call does. The fallback converts the valid UTF-8 text to UTF-16, lowers it and converts it back. "ΣΑΣ" without a case map stays "ΣΑΣ" today; through this route it becomes "σας", the same key the map gives. I keep the case map as the normal route because it works on UTF-8 directly and avoids two conversions per name.

The buffer sizes can be fixed in advance, so this route needs no overflow loop. Valid UTF-8 never needs more UTF-16 units than it has bytes. Lowering turns one unit into at most two, as "İ" shows, and one unit takes at most three bytes of UTF-8. A buffer that is filled exactly makes ICU report a missing terminator, but that is a warning and U_FAILURE ignores it. If any step does fail, the helper returns no value and lower_case_key gives back the uncased text, which remains the last resort.

The same fallback should serve a name that the map itself rejects. Today a failure status from ucasemap_utf8ToLower returns the uncased text from inside the loop. Leaving the loop instead leads to the shared fallback at the end, which also covers a second overflow. Empty text still returns at once, before any buffer is sized. When the map works, the successful path resizes and returns exactly as before, so keys there are unchanged.

A test for the first gap can create "readme.txt", "README.txt" and "Readme.txt" in several creation orders and expect one listing order, and add a pair such as "a\xFE" and "a\xFF" where the file system accepts those bytes. Another should pass sort_listing two entries with equal keys in reverse name order and expect them to stay that way. The fallback is harder to reach because ucasemap_open is called directly, so exercising it needs a way to make that call fail. The present checks for "ΣΑΣ", "İ" and "a\xFF" describe what it should return in that case too.

@@ -2,8 +2,10 @@
  * Builds the file browser's listing. list_folder reads an open folder with readdir, looks at each
  * entry without following links, and makes a FileEntry with a name turned into valid UTF-8, a
  * type, a size and an id from its path relative to the server folder. sort_listing then puts
- * folders first and orders by lower_case_key. That key comes from a per-thread ICU case map of the
- * root locale, and falls back to the uncased text when ICU cannot be used.
+ * folders first and orders by lower_case_key; list_folder puts names with equal keys in the order
+ * of their exact spelling, so what readdir happens to return first does not show. The key comes
+ * from a per-thread ICU case map of the root locale, or from ICU's UTF-16 functions when the map
+ * cannot be opened or fails; the uncased text is the last resort when those fail as well.
  */
 #include "server/files/listing.hpp"
 
@@ -17,11 +19,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/ucasemap.h>
+#include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace hq::server::files {
@@ -42,13 +47,52 @@
 
 // The root locale's mapping: no language-specific rules.
 UCaseMap* root_case_map() {
-  // Each thread opens its own map once; if ucasemap_open fails the pointer is null and
-  // lower_case_key returns the text unchanged.
-  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
+  // Each thread keeps its own map. If ucasemap_open fails the pointer stays null and the next call
+  // tries again, so a passing failure does not last as long as the thread.
+  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map;
+  if (map == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("", 0, &status));
-  }();
+    map.reset(ucasemap_open("", 0, &status));
+  }
   return map.get();
+}
+
+// `text` (valid UTF-8) in lower case by the same root mapping, taken through
+// UTF-16: u_strToLower needs no case map. None when one of the steps fails.
+std::optional<std::string> lower_through_utf16(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+
+  // Valid UTF-8 never needs more UTF-16 units than it has bytes.
+  std::u16string wide(text.size(), u'\0');
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(length));
+
+  // One unit becomes at most two, as "İ" does.
+  std::u16string lower(wide.size() * 2, u'\0');
+  length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
+                        static_cast<int32_t>(wide.size()), "", &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  lower.resize(static_cast<std::size_t>(length));
+
+  // One unit takes at most three bytes of UTF-8.
+  std::string key(lower.size() * 3, '\0');
+  u_strToUTF8(key.data(), static_cast<int32_t>(key.size()), &length, lower.data(),
+              static_cast<int32_t>(lower.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  key.resize(static_cast<std::size_t>(length));
+  return key;
+}
+
+// Orders the entries of one folder by their exact names. Names that show
+// alike (different bytes that are not UTF-8) are told apart by their ids,
+// which no two entries share.
+void sort_by_exact_name(std::vector<FileEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+  });
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 std::string lower_case_key(std::string_view name) {
   const std::string text = platform::utf8_lossy(name);
   UCaseMap* map = root_case_map();
-  if (map == nullptr || text.empty()) return text;
+  if (text.empty()) return text;
+  if (map == nullptr) return lower_through_utf16(text).value_or(text);
   // Lowercasing can lengthen UTF-8, e.g. "İ" (two bytes) becomes "i̇" (three), hence the extra
   // room; on overflow ICU reports the needed length and the second attempt uses exactly that.
   std::string lower(text.size() + 8, '\0');
@@ -68,11 +113,12 @@
       lower.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) break;
     lower.resize(static_cast<std::size_t>(length));
     return lower;
   }
-  return text;
+  // The map failed on this name; the other route gives the same key when it succeeds.
+  return lower_through_utf16(text).value_or(text);
 }
 
 void sort_listing(std::vector<FileEntry>& entries) {
@@ -124,6 +170,9 @@
     entry.id = entry_id(prefix + std::string(name));
     entries.push_back(std::move(entry));
   }
+  // sort_listing is stable, so entries whose keys are equal ("README" and "readme") keep the order
+  // given here instead of the one readdir happened to return.
+  sort_by_exact_name(entries);
   sort_listing(entries);
   return entries;
 }
